The tests for the wide-name runtime calls create empty files, so they can't tell when a call empties a file or puts another in its place. A repeated `_wmkdir`, a refused `_wrmdir`, a `_wchmod` call and the per-test guard file should all be checked for intact file text. `_wrename`, where a mistake costs the user data, has no tests here. We want it covered: successful renames, refused ones (including onto an existing file), missing or empty names, and relative names. Refused renames must be shown to leave the files as they were.

The `touch` helper opens a file with `QIODevice::WriteOnly` and writes nothing, so every file it creates has zero length. The assertions that follow look at existence, at permission bits or at the return value. A call that truncated a file, or removed it and created another under the same name, would leave the same zero-length file and pass them all.

The clearest case is `modes`. For the row with mode 128, the test sets `日.txt` to 0777, calls `_wchmod` and compares the bits with 0200. If `_wchmod` opened the file for writing and emptied it on the way, the bits would still be 0200 and the test would still succeed. `otherModes` has the same gap: a rejected mode is shown to leave 0640 in place, but not to leave the data in place.

`foldersThatStay` has a similar problem. Its comment says that a folder with any entry keeps its contents, yet the check is only `QFileInfo::exists` on the entry. `cleanup` likewise accepts any file called `guard`, whatever happened to the one that `init` made.

The second need is `_wrename`. The header comment lists `_wmkdir`, `_wrmdir`, `_wchmod` and `_wunlink`, and leaves out this fifth call with a wide name. The library documents it as returning 0 on success and -1 on failure, and as never renaming onto an existing file. Other tests may well exercise it next to `MoveFile_X`, and that still has to be checked, but it belongs with the other runtime calls here.

The two needs go together. The interesting promise of `_wrename` is that no file is overwritten, and with empty files that promise cannot be tested at all. If `old` replaced `guard` while the call still returned -1, two empty files would not reveal it. So the file helper has to give files distinguishable text first, and the rename tests can then rely on it.

The simplest distinguishable text is the name handed to `touch`, encoded as UTF-8. Each file in a test then has its own text, no call to `touch` needs a second argument, and the existing callers stay as they are. I considered an overload that takes explicit text, but every test would have to invent a string and repeat it in the comparison. With the name as text, a file renamed from `old` to `new` still says `old`, which identifies the source directly.

`touch` also has to confirm that the write worked, otherwise a full disk would look like a fault of the runtime. I compare the result of `write` with the length and check `flush`, because `QFile` buffers its output. A new `contents` helper reads a file back and gives an empty array when it cannot be opened. That is unambiguous, since no test passes `touch` an empty name, so an empty result always means that something is wrong.

For refused calls I also want to see that no stray entry appears. `forbiddenNames` already lists the temporary folder, hidden entries included, but only after the absolute name is tried. The later relative call is checked by its result alone. Moving that listing into an `entries` helper lets me check it after both calls and reuse it for renames. The helper sorts the names, so a comparison does not depend on the default order of `QDir`.

Reading back after `_wchmod` needs care. After mode 128 the file has only 0200, and an ordinary user cannot open it for reading. The test therefore has to compare the bits first, then set the mode to 0600 itself and read the text. For the 128 row, the present lines stop once 0200 is confirmed. The new ones go on to find `日.txt` as the text, and would find an empty array if the file had been truncated. In `otherModes` the file is left at 0640, so it can be read directly.

In `makeFolders` I put a file into the new folder before the second `_wmkdir`. The result is still expected to be -1, and the file's text must survive. That distinguishes a folder that was left alone from one that was deleted and made again, which the present `isFolder` check cannot do. With the row `new///`, the file is `new/file` and its text is that same string.

The successful renames are a table of name pairs: plain, blanks and dots, non-ASCII, hidden, and into or out of a subfolder. Each row checks that the old name is gone, and that the text and the mode 0640 came along. It then repeats the call, which must return -1 since the source no longer exists, and renames the file back. I also check that the subfolder is still there after its file is moved out, because `_wrmdir` does take emptied parents away and a rename should not.

The refused renames cover an existing file, an existing folder, a missing or impossible parent of the target, and a missing source. For `old` onto `guard` I expect -1, an unchanged listing, `old` still containing `old`, and `guard` still containing `guard`. A second test reaches the same refusal by way of a target that an earlier rename created, and a third swaps two files through a spare name, where any confusion of the two texts shows at once.

For null and empty names I expect -1 on either side and an unchanged folder. I do not call `expectQtToComplain` there. An expected message that never arrives fails a test, and the documentation does not say whether a rename passes such a name on to Qt. An unexpected warning is merely printed, so leaving it open is the safe choice.

I leave out what the documentation does not settle for `_wrename`. Renaming a folder is described for `MoveFile_X` but not for this call, and moving to another disk would need a second file system that a test machine may not have. The relative-name test stays within the temporary folder and mixes relative with absolute names, since both forms should reach the same file. No existing check is loosened: the listing in `forbiddenNames` compares the same entries as before, and the existence checks remain next to the new comparisons of text.

@@ -1,8 +1,10 @@
 /*
- * Checks the wide-name runtime calls _wmkdir, _wrmdir, _wchmod and _wunlink against a fresh
- * temporary folder for each test row. init creates the folder and a "guard" file in it. cleanup
- * requires the guard to still exist, so no removal that climbs through empty parents went past the
- * temporary folder, and then deletes the folder. CurrentFolder switches the process's current
+ * Checks the wide-name runtime calls _wmkdir, _wrmdir, _wchmod, _wunlink and _wrename against a
+ * fresh temporary folder for each test row. init creates the folder and a "guard" file in it.
+ * cleanup requires the guard to still exist with its text, so no removal that climbs through empty
+ * parents went past the temporary folder and no call wrote over the guard, and then deletes the
+ * folder. Each file made by touch holds its own name, so that a file which was emptied or replaced
+ * can be told from one that was left alone. CurrentFolder switches the process's current
  * folder for tests with relative names, and modeOf reads permission bits back through stat to
  * check _wchmod.
  */
@@ -47,10 +49,11 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Empty (or null )?file ?name")));
 }
 
-// Both helpers return the runtime's result, which the rows expect to be 0 on success and -1 on
+// These helpers return the runtime's result, which the rows expect to be 0 on success and -1 on
 // failure.
 int makeFolder(const QString& path) { return _wmkdir(CString_X(path)); }
 int removeFolder(const QString& path) { return _wrmdir(CString_X(path)); }
+int renameFile(const QString& from, const QString& to) { return _wrename(CString_X(from), CString_X(to)); }
 
 } // namespace
 
@@ -86,17 +89,42 @@
     void otherModes();
     void modeOfNothing();
     void removeFiles();
+    void renameFiles_data();
+    void renameFiles();
+    void renamesThatFail_data();
+    void renamesThatFail();
+    void renameOntoARenamedFile();
+    void renameToSwap();
+    void renameWithoutAName();
+    void renameInTheCurrentFolder();
 
 private:
     // Names are relative to the temporary folder, and isFolder("") is used to check that the
     // temporary folder itself still stands.
     QString path(const QString& name) const { return m_folder->filePath(name); }
+    // Makes a file whose text is the name given here, in UTF-8.
     void touch(const QString& name) const
     {
         QFile file(path(name));
         // QVERIFY returns only from touch, so a failed open marks the test failed while the
         // calling test goes on.
         QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray text = name.toUtf8();
+        QCOMPARE(file.write(text), static_cast<qint64>(text.size()));
+        QVERIFY(file.flush());
+    }
+    // The text of a file, empty if it cannot be read. A file made by touch is never empty.
+    QByteArray contents(const QString& name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The names directly in the temporary folder, hidden ones included, sorted.
+    QStringList entries() const
+    {
+        QStringList names = QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        names.sort();
+        return names;
     }
     bool isFolder(const QString& name) const { return QFileInfo(path(name)).isDir(); }
 
@@ -114,6 +142,7 @@
 void tst_ConvertFiles::cleanup()
 {
     QVERIFY(QFileInfo::exists(path(QStringLiteral("guard"))));
+    QCOMPARE(contents(QStringLiteral("guard")), QByteArray("guard"));
     QVERIFY(m_folder->remove());
 }
 
@@ -142,8 +171,12 @@
     QFETCH(QString, made);
     QCOMPARE(makeFolder(path(name)), 0);
     QVERIFY(isFolder(made));
-    // Making the same folder again returns -1 and leaves the folder in place.
+    // Making the same folder again returns -1 and leaves the folder in place, with the file that
+    // was put into it in between.
+    const QString inner = made + QStringLiteral("/file");
+    touch(inner);
     QCOMPARE(makeFolder(path(name)), -1); // it is there
+    QCOMPARE(contents(inner), inner.toUtf8());
     QVERIFY(isFolder(made));
 }
 
@@ -160,11 +193,12 @@
     QCOMPARE(makeFolder(path(name)), -1);
     // The listing includes hidden entries, so a dot-named folder made by mistake would also show
     // up here.
-    QCOMPARE(QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList(QStringLiteral("guard")));
+    QCOMPARE(entries(), QStringList(QStringLiteral("guard")));
     const CurrentFolder current(m_folder->path());
-    // The same names given relative to the current folder are rejected as well.
+    // The same names given relative to the current folder are rejected as well, and make nothing
+    // there either.
     QCOMPARE(makeFolder(name), -1);
+    QCOMPARE(entries(), QStringList(QStringLiteral("guard")));
 }
 
 void tst_ConvertFiles::folderNamesThatFail_data()
@@ -264,6 +298,8 @@
     // A folder with any entry, hidden or not, returns -1 and keeps its contents.
     QCOMPARE(removeFolder(path("old")), -1);
     QVERIFY(QFileInfo::exists(path("old/" + entry)));
+    if (!entry.endsWith(QLatin1Char('/')))
+        QCOMPARE(contents("old/" + entry), QString("old/" + entry).toUtf8());
 }
 
 void tst_ConvertFiles::theCurrentFolderStays()
@@ -334,6 +370,10 @@
     QVERIFY(::chmod(QFile::encodeName(path("日.txt")).constData(), 0777) == 0);
     QCOMPARE(_wchmod(CString_X(path("日.txt")), mode), 0);
     QTEST(modeOf(path("日.txt")), "bits");
+    // Not every row leaves the file readable, so its owner gets that back before the text is
+    // compared.
+    QVERIFY(::chmod(QFile::encodeName(path("日.txt")).constData(), 0600) == 0);
+    QCOMPARE(contents("日.txt"), QStringLiteral("日.txt").toUtf8());
 }
 
 void tst_ConvertFiles::otherModes_data()
@@ -353,6 +393,7 @@
     QCOMPARE(_wchmod(CString_X(path("file")), mode), -1);
     // A rejected mode leaves the file at 0640.
     QCOMPARE(modeOf(path("file")), 0640);
+    QCOMPARE(contents("file"), QByteArray("file"));
 }
 
 void tst_ConvertFiles::modeOfNothing()
@@ -384,5 +425,141 @@
     }
 }
 
+void tst_ConvertFiles::renameFiles_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    // "folder" is made by the test before the file is.
+    QTest::newRow("plain") << "old"
+                           << "new";
+    QTest::newRow("blanks and dots") << " a.b c"
+                                     << " c.b a";
+    QTest::newRow("not ASCII") << QStringLiteral("日.txt") << QStringLiteral("本é😀.txt");
+    QTest::newRow("to a hidden name") << "old"
+                                      << ".hidden";
+    QTest::newRow("into a folder") << "old"
+                                   << "folder/new";
+    QTest::newRow("out of a folder") << "folder/old"
+                                     << "new";
+}
+
+void tst_ConvertFiles::renameFiles()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QVERIFY(QDir(m_folder->path()).mkdir(QStringLiteral("folder")));
+    touch(from);
+    QVERIFY(::chmod(QFile::encodeName(path(from)).constData(), 0640) == 0);
+    QCOMPARE(renameFile(path(from), path(to)), 0);
+    QVERIFY(!QFileInfo::exists(path(from)));
+    // The text, which is the old name, and the mode go along.
+    QCOMPARE(contents(to), from.toUtf8());
+    QCOMPARE(modeOf(path(to)), 0640);
+    // Unlike _wrmdir, a rename leaves a folder that it empties.
+    QVERIFY(isFolder("folder"));
+    QCOMPARE(renameFile(path(from), path(to)), -1); // it is gone
+    QCOMPARE(contents(to), from.toUtf8());
+    // The old name is free again, so the way back is open.
+    QCOMPARE(renameFile(path(to), path(from)), 0);
+    QVERIFY(!QFileInfo::exists(path(to)));
+    QCOMPARE(contents(from), from.toUtf8());
+}
+
+void tst_ConvertFiles::renamesThatFail_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("a file of that name") << "old"
+                                         << "guard";
+    QTest::newRow("a folder of that name") << "old"
+                                           << "folder";
+    QTest::newRow("the new parent is missing") << "old"
+                                               << "missing/new";
+    QTest::newRow("the new parent is a file") << "old"
+                                              << "guard/new";
+    QTest::newRow("no such file") << "missing"
+                                  << "new";
+    QTest::newRow("the old parent is missing") << "missing/old"
+                                               << "new";
+}
+
+void tst_ConvertFiles::renamesThatFail()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QVERIFY(QDir(m_folder->path()).mkdir(QStringLiteral("folder")));
+    touch(QStringLiteral("folder/inner"));
+    touch(QStringLiteral("old"));
+    const QStringList before = entries();
+    QCOMPARE(renameFile(path(from), path(to)), -1);
+    // Nothing was made or taken away, and every file still has its own text.
+    QCOMPARE(entries(), before);
+    QCOMPARE(contents("old"), QByteArray("old"));
+    QCOMPARE(contents("guard"), QByteArray("guard"));
+    QCOMPARE(contents("folder/inner"), QByteArray("folder/inner"));
+}
+
+void tst_ConvertFiles::renameOntoARenamedFile()
+{
+    touch(QStringLiteral("first"));
+    QCOMPARE(renameFile(path("first"), path("target")), 0);
+    touch(QStringLiteral("second"));
+    // The target exists only since the first rename, and is protected all the same.
+    QCOMPARE(renameFile(path("second"), path("target")), -1);
+    QCOMPARE(contents("target"), QByteArray("first"));
+    QCOMPARE(contents("second"), QByteArray("second"));
+    // Once it is removed, its name can be taken.
+    QCOMPARE(_wunlink(CString_X(path("target"))), 1);
+    QCOMPARE(renameFile(path("second"), path("target")), 0);
+    QCOMPARE(contents("target"), QByteArray("second"));
+}
+
+void tst_ConvertFiles::renameToSwap()
+{
+    touch(QStringLiteral("one"));
+    touch(QStringLiteral("two"));
+    QCOMPARE(renameFile(path("one"), path("spare")), 0);
+    QCOMPARE(renameFile(path("two"), path("one")), 0);
+    QCOMPARE(renameFile(path("spare"), path("two")), 0);
+    QCOMPARE(contents("one"), QByteArray("two"));
+    QCOMPARE(contents("two"), QByteArray("one"));
+    QVERIFY(!QFileInfo::exists(path("spare")));
+}
+
+void tst_ConvertFiles::renameWithoutAName()
+{
+    touch(QStringLiteral("old"));
+    const CString_X from(path("old"));
+    const CString_X to(path("new"));
+    const QStringList before = entries();
+    // Whether Qt warns of such a name is left open here: only the result and the files count.
+    for (const wchar_t* name : {static_cast<const wchar_t*>(nullptr), L""}) {
+        QCOMPARE(_wrename(name, to.GetString()), -1);
+        QCOMPARE(_wrename(from.GetString(), name), -1);
+        QCOMPARE(entries(), before);
+        QCOMPARE(contents("old"), QByteArray("old"));
+    }
+}
+
+void tst_ConvertFiles::renameInTheCurrentFolder()
+{
+    const CurrentFolder current(m_folder->path());
+    touch(QStringLiteral("old"));
+    QCOMPARE(renameFile(QStringLiteral("old"), QStringLiteral("new")), 0);
+    QCOMPARE(contents("new"), QByteArray("old"));
+    QCOMPARE(renameFile(QStringLiteral("new"), QStringLiteral("./dotted")), 0);
+    QCOMPARE(contents("dotted"), QByteArray("old"));
+    // A relative and an absolute name can be mixed, either way round.
+    QCOMPARE(renameFile(QStringLiteral("dotted"), path("absolute")), 0);
+    QCOMPARE(contents("absolute"), QByteArray("old"));
+    QCOMPARE(renameFile(path("absolute"), QStringLiteral("old")), 0);
+    QCOMPARE(contents("old"), QByteArray("old"));
+    // The guard is not overwritten by its relative name either; cleanup compares its text.
+    QCOMPARE(renameFile(QStringLiteral("old"), QStringLiteral("guard")), -1);
+    QCOMPARE(contents("old"), QByteArray("old"));
+    QCOMPARE(renameFile(QStringLiteral("missing"), QStringLiteral("new")), -1);
+    QVERIFY(!QFileInfo::exists(path("new")));
+}
+
 XE_GUILESS_TEST(tst_ConvertFiles)
 #include "tst_convertfiles.moc"
